The beam trace that LogScanPass writes can lose links when two nodes lie on the same grid point. If the links that begin at those nodes are mixed in the sweep order, the replay comes to the first node twice. The second time it drops the links it has just entered, and they stay out of the beam for the rest of the pass. Such links should stay in the trace until the sweep reaches their other end, because anyone debugging coincident nodes relies on it. Where no node recurs, the log must not change.

The loop in LogScanPass walks the sorted links by index. It takes the begin node of links[i] as low, enters the links of low that are not yet in added, and then skips ahead while the following links begin at the same low. That skip assumes that the links of one begin node form a single unbroken run. The next begin node it finds becomes next, and the beam is carried over to it.

The assumption is not safe. The order of LinksInSweepOrder depends on coordinates: x ascending, and y descending for equal x. Two different Node objects on one grid point therefore compare equal, and their links probably keep whatever order they have in the graph's link list. If that order is a link of node A, a link of node B and another link of node A, the run of A is broken and A comes up as next a second time.

The second arrival does the damage. The erase step removes every record whose link begins or ends at next, which is right on a first arrival, because those links end their run there. On the second arrival at A it also removes the links that were entered at A a moment ago. They are not entered again, because fresh only collects links that are not in added, and these are already in it. Nothing in the loop reports this; later beams are simply too short.

Take four links in the order a1, b1, a2, c1, in a pass of type 1. A and B both lie at (0, 10). Link a1 runs from A to (10, 20), a2 runs from A to (10, 0), and b1 runs from B to (10, 10). Link c1 runs from C at (5, -10) to (15, -10). With the present code, stop A writes beams of one and two records, and stop B writes a beam of three: a1, b1, a2. Then A comes up again, so a1 and a2 are erased and nothing is entered. At C the dump holds two records, b1 with ysp 10 and c1 with ysp -10, although a1 and a2 both still cross x = 5.

With the new code the stops are A, B and C, each visited once. The dumps at A and B are the same as before. At C the beam holds four records: a1 with ysp 15, b1 with 10, a2 with 5 and c1 with -10. The type value at C is 0 both ways, because C has a larger x than the stop before it.

I fix this at its source, by settling the list of stops before the replay starts. SweepStops goes through the sorted links and keeps each begin node at its first appearance, with a set to recognise nodes it has already seen. The replay then loops over nodes and no longer over link positions. That fits what a stop is, and the index with its three separate end checks is no longer needed.

There are two narrower ways to do it, and I prefer neither. The erase step could spare records entered at the current node, but then the record would need to remember its entry node, and the loop would still make a useless second visit. The sort could break ties by node, but its only natural key there is the pointer value, which would make the log order vary between runs. LinksInSweepOrder is also a public member of Graph, so its order is better left alone.

Since the loop changes shape anyway, I give its steps names. RecordAt builds the record for a link entering at low, MoveBeam takes the beam to the next stop, InsertRecord finds the place in beam order, and TakeFreshLinks collects and sorts the new links of a node. LogScanPass is then short enough to show the replay itself: move, enter, dump. The bodies are the statements that stand in the loop today, so the comparison rules and the slope order stay as they are.

The beam now moves at the top of the loop, so MoveBeam also runs for the first stop. The beam is empty then, and erasing, updating and sorting an empty vector do nothing. The type value needs more care, because there is no previous node at the first stop. The present code starts notFurther at 0, and the null check on previous gives the same 0. For later stops the present test sets 0 when next lies at a larger x than low and 1 otherwise, and low->GetX() <= previous->GetX() is exactly the same split.

One detail in the collecting step matters for unchanged output. The present loop gathers fresh completely before it puts anything in added, so a link listed twice at one node, as a zero-length link might be, is entered twice. TakeFreshLinks keeps that: it fills the vector first and inserts the whole range into added afterwards. Testing and inserting in one step would be shorter, but it would quietly drop the second record. Vertical links that a pass does not record still count as added, because the check on verticalRecords comes after the collecting.

When no begin node recurs, SweepStops yields the same sequence of nodes that low takes today. At each of them the beam gets the same erase, ysp update and stable sort, followed by the same insertions and dumps. The log for those graphs is therefore the same text. The passes that graph_prepare.cpp and graph_extract.cpp request by number need no change, since the signature stays as it is.

The additional cost is one set of node pointers and one vector per traced pass. Next to writing the whole beam after each record, that is small. The comment at the top of the file should also say that a begin node is one stop even when it shares its grid point, because that is the rule the old loop broke without saying so.

A test should pin down the mixed case with a graph built like the example, the log open and LogScanPass(1) called. It should expect the last beam to have four records with ysp 15, 10, 5 and -10 in that order. A second test should use the same links in the order a1, a2, b1, c1, where A's links are already adjacent, and expect that same last beam. A third case, an ordinary polygon without coincident nodes, should compare the full log text with what the present code writes, to guard the promise that nothing else moves.

@@ -1,7 +1,8 @@
 // The log trace of one scan pass: the graph in sweep order and the scan beam
 // after every record added. The engine's own sweeps keep other structures, so
 // the beam is replayed here from the graph as the pass finds it, and only
-// while the log is open.
+// while the log is open. Each begin node is one stop of the replay, even where
+// several nodes share a grid point.
 #include <algorithm>
 #include <cinttypes>
 #include <limits>
@@ -20,6 +21,20 @@
     const Node* far;  // the node the link runs towards in the sweep
 };
 
+// The begin nodes of links in sweep order, each once, at its first appearance.
+// The links of nodes on one grid point may be mixed in that order, so a node
+// can turn up again after another one.
+std::vector<const Node*> SweepStops(const std::vector<BoolLink*>& links)
+{
+    std::vector<const Node*> stops;
+    std::unordered_set<const Node*> seen;
+    for (const BoolLink* l : links) {
+        const Node* n = l->GetBeginNode();
+        if (seen.insert(n).second) stops.push_back(n);
+    }
+    return stops;
+}
+
 bool IsVertical(const BoolLink* l) { return l->GetBeginNode()->GetX() == l->GetEndNode()->GetX(); }
 
 // Runs to larger x, or, when vertical, to smaller y.
@@ -28,6 +43,12 @@
     const Node* b = l->GetBeginNode();
     const Node* e = l->GetEndNode();
     return IsVertical(l) ? e->GetY() < b->GetY() : e->GetX() > b->GetX();
+}
+
+// The record of a link that enters the beam at 'low'.
+BeamRecord RecordAt(BoolLink* l, const Node* low)
+{
+    return BeamRecord{l, low->GetY(), RunsForward(l) ? l->GetEndNode() : l->GetBeginNode()};
 }
 
 int64_t YspAt(Bool_Engine* engine, BoolLink* l, const Node* n)
@@ -48,6 +69,25 @@
     return a.far->GetY() > b.far->GetY();
 }
 
+// Takes the beam on to 'next': records of links that touch it go, the others
+// get their ysp there and are put back in beam order.
+void MoveBeam(Bool_Engine* engine, std::vector<BeamRecord>& beam, const Node* next)
+{
+    beam.erase(std::remove_if(beam.begin(), beam.end(),
+                              [next](const BeamRecord& r) {
+                                  return r.link->GetBeginNode() == next || r.link->GetEndNode() == next;
+                              }),
+               beam.end());
+    for (BeamRecord& r : beam) r.ysp = YspAt(engine, r.link, next);
+    std::stable_sort(beam.begin(), beam.end(), ComesFirst);
+}
+
+// Puts the record before the first one that it precedes.
+void InsertRecord(std::vector<BeamRecord>& beam, const BeamRecord& r)
+{
+    beam.insert(std::find_if(beam.begin(), beam.end(), [&r](const BeamRecord& o) { return ComesFirst(r, o); }), r);
+}
+
 // Slope seen from 'from'; vertical links count as the largest double, signed
 // by the way they lead.
 double SlopeFrom(const BoolLink* l, const Node* from)
@@ -57,6 +97,19 @@
     const double dy = static_cast<double>(other->GetY() - from->GetY());
     if (dx == 0.0) return dy >= 0.0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     return dy / dx;
+}
+
+// The links at 'low' that are not in 'added' yet, steepest upwards first; they
+// are in it afterwards.
+std::vector<BoolLink*> TakeFreshLinks(const Node* low, std::unordered_set<const BoolLink*>& added)
+{
+    std::vector<BoolLink*> fresh;
+    for (BoolLink* l : low->Links())
+        if (!added.count(l)) fresh.push_back(l);
+    added.insert(fresh.begin(), fresh.end());
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [low](const BoolLink* a, const BoolLink* b) { return SlopeFrom(a, low) > SlopeFrom(b, low); });
+    return fresh;
 }
 
 void DumpBeam(Bool_Engine* e, const std::vector<BeamRecord>& beam, const Node* low, int type)
@@ -99,33 +152,15 @@
     const bool verticalRecords = passType == 2 || passType == 4;
     std::unordered_set<const BoolLink*> added;
     std::vector<BeamRecord> beam;
-    int notFurther = 0;
-    size_t i = 0;
-    while (i < links.size()) {
-        const Node* low = links[i]->GetBeginNode();
-        std::vector<BoolLink*> fresh;
-        for (BoolLink* l : low->Links())
-            if (!added.count(l)) fresh.push_back(l);
-        std::stable_sort(fresh.begin(), fresh.end(),
-                         [low](const BoolLink* a, const BoolLink* b) { return SlopeFrom(a, low) > SlopeFrom(b, low); });
-        for (BoolLink* l : fresh) {
-            added.insert(l);
+    const Node* previous = nullptr;
+    for (const Node* low : SweepStops(links)) {
+        const int notFurther = previous && low->GetX() <= previous->GetX() ? 1 : 0;
+        MoveBeam(e, beam, low);
+        for (BoolLink* l : TakeFreshLinks(low, added)) {
             if (IsVertical(l) && !verticalRecords) continue;
-            const BeamRecord r{l, low->GetY(), RunsForward(l) ? l->GetEndNode() : l->GetBeginNode()};
-            beam.insert(std::find_if(beam.begin(), beam.end(), [&r](const BeamRecord& o) { return ComesFirst(r, o); }),
-                        r);
+            InsertRecord(beam, RecordAt(l, low));
             DumpBeam(e, beam, low, notFurther);
         }
-        while (i < links.size() && links[i]->GetBeginNode() == low) ++i;
-        if (i == links.size()) break;
-        const Node* next = links[i]->GetBeginNode();
-        notFurther = next->GetX() > low->GetX() ? 0 : 1;
-        beam.erase(std::remove_if(beam.begin(), beam.end(),
-                                  [next](const BeamRecord& r) {
-                                      return r.link->GetBeginNode() == next || r.link->GetEndNode() == next;
-                                  }),
-                   beam.end());
-        for (BeamRecord& r : beam) r.ysp = YspAt(e, r.link, next);
-        std::stable_sort(beam.begin(), beam.end(), ComesFirst);
+        previous = low;
     }
 }
